Some drawing tests count mismatching pixels and, when they fail, report only that count. This affects the comparison of pictures with clear and nearly clear margins, the comparison of stretched pictures from frame to frame, and the checks on glyph colours. A bare count does not show whether an edge, a whole row or a stale colour is at fault. When one of these checks fails, the message should also give the position of the first few offending pixels, with the colour found and the colour wanted. What passes and what fails must stay the same.

These tests read the back buffer and compare thousands of pixels, so the failure message is the main evidence of what went wrong. ExpectScreen already treats it that way: it counts the wrong pixels and describes the first five with position, colour found and colour wanted. Several other comparisons only count. Their authors knew the coordinates and both colours inside the loop, but by the time the expectation runs that information is gone.

The margin comparison is the plainest case. It adds up screens[0][i] != screens[1][i] and then expects differing to be 0. Suppose the two screens disagree only at index 32010, where one holds 0xFF646464 and the other 0xFF656464. Today the failure says that differing is 1 and that 0 was expected, plus the scoped trace with the drawing case and the blend mode. With the width of 640, that index is column 10 of row 50, and the new message reads "1 pixels differ: (10,50) is (100,100,100), not (101,100,100);". That points at one place and shows a difference of a single step in red.

The frame comparison has the same shape, with the first frame as its reference. It adds the frame number to the message, which is worth keeping, because the frame number says when the drawing begins to deviate. It still does not say where. A difference along one edge suggests rounding of the stretched size, while a difference across the whole picture suggests blending, and a count hardly separates the two.

Both comparisons are exact, so they can share one function, SameScreen, which returns a GoogleTest AssertionResult. I prefer that to a fixture method containing its own EXPECT. With a result, the expectation stays in the test, the failure is reported on the test's own line, and the frame loop can go on streaming its frame number. Passing the same expectation through ExpectScreen would be possible with a tolerance of 0, but that method reads the buffer again and wants a function of coordinates, whereas here two stored screens are at hand.

The order of the arguments matters for the wording "is ..., not ...". In the margin test the twin with clear margins is the one where margins may be skipped, so it is the found screen and the nearly transparent twin is the wanted one. In the frame test the current pixels_ are found and the first frame is wanted. SameScreen compares whole values but shows only red, green and blue. That loses nothing, since ReadBackBuffer promises 0xFFRRGGBB for each pixel, so two differing values differ in a colour.

SameScreen indexes both vectors by the size of the wanted one. Both come from the fixture's Read, which probably always leaves a full screen in pixels_, and the present loops rely on equal sizes in the same way. I state this in the comment above the function and add no separate size check.

The text tests cannot use an exact comparison, because they ask whether each changed pixel has the text's colour within a small tolerance. There I keep the loops and collect descriptions as pixels are counted. In the cached text test this is especially useful. If the second round, which wants blue, still shows a red glyph pixel at (12, 14), the present message gives the count in other and the wanted (0,0,255). The new one adds "(12,14) is (255,0,0), not (0,0,255);", which shows the colour of the previous round at once. The limits of 2 on matching and 30 on the number of glyph pixels stay as they are.

One text case needs more care. Where the expected colour equals the backdrop, the test expects changed to be 0, while wrong uses a tolerance of 3. A pixel of (254, 255, 255) on white therefore counts as changed but not as wrong, so collecting descriptions only for wrong pixels would leave that failure without a position. I set the tolerance to 0 in that case, so that wrong and changed then count the same pixels. This affects no verdict, because that branch tests only changed and leaves the loop round with continue before wrong is looked at. Visible texts keep the tolerance of 3.

The description itself belongs in one small function, ShowWrong, used by SameScreen, the text tests and ExpectScreen. ExpectScreen's message keeps its exact form, and the other messages then read the same way. The limit of five becomes a named constant, since it is now applied in four places. It is needed in the new places for the reason ExpectScreen gives: a wholly wrong screen would otherwise flood the output.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. The exact comparisons still have no tolerance, the counts still run over all pixels beyond the fifth, and a passing run builds no descriptions. The includes already cover strings, vectors and GoogleTest, so nothing else has to change. To see the new messages it is enough to alter one expected colour locally and read the failure.

@@ -47,6 +47,34 @@
 
 std::string Show(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// How many wrong pixels a failure message describes; the rest are only counted.
+constexpr int kDescribedPixels = 5;
+
+// One wrong pixel for a failure message, with a space in front so that several can follow each
+// other: " (10,50) is (100,100,100), not (101,100,100);".
+std::string ShowWrong(int x, int y, Rgb got, Rgb want) {
+  return " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Show(got) + ", not " +
+         Show(want) + ";";
+}
+
+// Succeeds when two whole screens, both kept from pixels_ after a Read, agree to the last bit.
+// Otherwise the message gives the number of differing pixels and describes the first few.
+::testing::AssertionResult SameScreen(const std::vector<unsigned>& got,
+                                      const std::vector<unsigned>& want) {
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kDescribedPixels) {
+      int x = static_cast<int>(i % kWidth);
+      int y = static_cast<int>(i / kWidth);
+      first += ShowWrong(x, y, Unpack(got[i]), Unpack(want[i]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ:" << first;
 }
 
 // One back buffer for the whole run, as the game has: made before the first test, gone after the last.
@@ -142,10 +170,7 @@
         if (Near(At(x, y), want, tolerance)) continue;
         // Every wrong pixel is counted, but only the first five are described, so a wholly wrong
         // screen does not flood the output.
-        if (++wrong <= 5) {
-          first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Show(At(x, y)) +
-                   ", not " + Show(want) + ";";
-        }
+        if (++wrong <= kDescribedPixels) first += ShowWrong(x, y, At(x, y), want);
       }
     }
     EXPECT_EQ(wrong, 0) << first;
@@ -399,11 +424,9 @@
         Read();
         screens[twin] = pixels_;
       }
-      int differing = 0;
-      // Counts exact differences with no tolerance: the twins have to agree to the last bit, not
-      // just look alike.
-      for (size_t i = 0; i < screens[0].size(); ++i) differing += screens[0][i] != screens[1][i];
-      EXPECT_EQ(differing, 0);
+      // No tolerance here: the twins have to agree to the last bit, not just look alike. The faint
+      // twin, whose margins cannot be skipped, is the one the message calls wanted.
+      EXPECT_TRUE(SameScreen(screens[0], screens[1]));
     }
   }
 }
@@ -452,9 +475,7 @@
             first = pixels_;
             continue;
           }
-          int differing = 0;
-          for (size_t i = 0; i < first.size(); ++i) differing += first[i] != pixels_[i];
-          EXPECT_EQ(differing, 0) << "frame " << frame;
+          EXPECT_TRUE(SameScreen(pixels_, first)) << "frame " << frame;
         }
       }
     }
@@ -672,6 +693,10 @@
     SetDrawColour(t.tint.r, t.tint.g, t.tint.b);
     ASSERT_EQ(DrawText(50, 60, MakeColour(t.colour.r, t.colour.g, t.colour.b), "Hit %d", 42), 0);
     Read();
+    // A text that cannot be seen may change no pixel at all, so there the slightest change counts
+    // as wrong and is described.
+    int tolerance = Near(t.expected, backdrop, 0) ? 0 : 3;
+    std::string first;
     int changed = 0;
     int wrong = 0;
     // The bounds start inside out, so the first changed pixel sets all four.
@@ -681,7 +706,9 @@
         Rgb got = At(x, y);
         if (Near(got, backdrop, 0)) continue;
         ++changed;
-        if (!Near(got, t.expected, 3)) ++wrong;
+        if (!Near(got, t.expected, tolerance) && ++wrong <= kDescribedPixels) {
+          first += ShowWrong(x, y, got, t.expected);
+        }
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -691,11 +718,11 @@
     // Text added to white cannot be seen, so any changed pixel is wrong, and the position checks
     // are passed over because the bounds were never set.
     if (Near(t.expected, backdrop, 0)) {
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(changed, 0) << first;
       continue;
     }
     EXPECT_GT(changed, 30);
-    EXPECT_EQ(wrong, 0) << "glyph pixels neither the text's colour nor the backdrop";
+    EXPECT_EQ(wrong, 0) << "glyph pixels neither the text's colour nor the backdrop:" << first;
     // The first character cell's top left is the point: glyphs start just right of and below it.
     EXPECT_GE(minX, 50);
     EXPECT_LE(minX, 54);
@@ -716,15 +743,20 @@
     Read();
     int matching = 0;
     int other = 0;
+    std::string first;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 120; ++x) {
         Rgb got = At(x, y);
         if (Near(got, Rgb{}, 0)) continue;
-        (Near(got, colour, 2) ? matching : other) += 1;
+        if (Near(got, colour, 2)) {
+          ++matching;
+        } else if (++other <= kDescribedPixels) {
+          first += ShowWrong(x, y, got, colour);
+        }
       }
     }
     EXPECT_GT(matching, 30) << Show(colour);
-    EXPECT_EQ(other, 0) << Show(colour);
+    EXPECT_EQ(other, 0) << Show(colour) << ":" << first;
   }
 }
 
